The hostile map tests judge how long an analysis took only after it has ended. A program that hangs on a damaged map therefore blocks the whole test run, and no case fails by name. An analysis that is still running well past the 30-second limit should be stopped, together with any process it started, and its case should fail. The results table and the failure for an abnormal end should also tell a stopped run from a crash, with the signal number for a crash, because both show as status -1 today. Please cover the stopping itself with a test.

The weakness is in how analyze waits. It calls wait4 with options 0, which blocks until the child ends, and it computes run.seconds only after that call has returned. kMaxSeconds is 30.0, but any comparison with it can only happen once the program has finished. The time limit therefore catches a slow program and misses one that never ends, which is a likely way for a parser to fail on a damaged file.

The second gap is in what a bad ending says. When WIFEXITED is false, exitStatus stays -1, and the table prints "status -1". A segmentation fault, an abort and a kill from outside all look the same there, and so does a failed fork. Once the test itself kills runs, that ambiguity gets worse, so I want the signal and the fact of the kill recorded in ProgramRun and shown in the table row and in the exitedNormally failure.

For the wait, I poll with WNOHANG and sleep 10 ms between looks. When the deadline has passed, I send SIGKILL and then do one blocking wait4 to reap the child. Polling adds about 10 ms to a measured time, which does not matter against 30 s. The rusage still comes from wait4, so the memory figure keeps its source.

The obvious shortcut is to call alarm in the child before execl, because a pending alarm survives exec. I decide against it. An alarm reaches only the program itself, and the comment on maxKilobytes says that the program has a reader, which is a process of its own. If only the program died, a reader stuck in a loop could keep running after the test. The program could also reset the alarm or handle the signal.

So the child becomes the leader of its own process group, and the kill goes to -child, which addresses the whole group. Both sides call setpgid. If only the child did so, the parent might send the signal before the group exists. If only the parent did so, the child might already have called execl, and the call would then fail. With both calls, the group exists by the time the parent can kill it, and the redundant call is harmless. This relies on the reader staying in the group it inherits, which is probably so but still has to be checked in the program.

The kill limit should not equal kMaxSeconds. A run of 35 s is already too slow, and its real time, status and output are useful to whoever investigates it. I set kKillSeconds to 2 * kMaxSeconds, which is 60 s. A run between the two limits still ends by itself and reports its own figures, while a hung one costs a minute at most before the next case starts. The check for the default resource amount gets the same limit through the default argument, so it cannot block either, and its failure text should also say how the run ended.

Take a program that loops forever on one map. Under the present lines wait4 never returns, so the table has no row for that map and the later maps are never tried. Under the new lines the loop passes its deadline at about 60 s, the group is killed, and the run comes back with timedOut true, exitedNormally false, exitStatus -1 and endSignal 9. Its row reads "killed", and its exitedNormally check fails with the map's name and the output written so far. For a program that dies of a segmentation fault on Linux, the row now reads "signal 11" instead of "status -1". A normal run with exit status 0 still reads "status 0", with slightly different column padding.

A child may finish between the last look and the kill. It has not been reaped at that point, so its process ID cannot have been reused and the signal cannot hit a stranger. Such a run would have timedOut set although it exited normally, and I accept that because it did reach the limit. If wait4 itself fails, analyze returns the run early, as it does now. One side effect is that Ctrl-C in a terminal no longer reaches the analysed program, since it is outside the foreground group. An orphan left that way lasts until it finishes by itself.

The test should pin down the stopping without waiting a minute, so analyze takes the limit as a parameter with kKillSeconds as its default, and the test passes 0.0. The first look then happens right after fork, when the program has hardly started, and the deadline has already passed. In theory the program could finish before that look, but it would have to start and analyse a whole map in that instant.

That test takes the first map from hostileContents, so it needs no real maps. It checks timedOut, the absence of a normal exit, SIGKILL as the signal, the word "killed", and that the call returns within kMaxSeconds. It does not prove that a reader dies too, because at limit zero there is probably none yet. That part rests on the process group.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,16 @@
 constexpr double kMaxSeconds = 30.0;
 constexpr long kMaxKilobytes = 2L * 1024 * 1024;
 constexpr std::size_t kMaxOutputBytes = 64 * 1024;
+// A run still going after this long is killed: a hang fails its case, not the whole
+// test program. Beyond kMaxSeconds, so that a merely slow run still tells its time.
+constexpr double kKillSeconds = 2 * kMaxSeconds;
+constexpr useconds_t kPollMicroseconds = 10 * 1000;
 
 struct ProgramRun {
     bool exitedNormally = false;
     int exitStatus = -1;
+    int endSignal = 0;      // the signal that ended the program, 0 for none
+    bool timedOut = false;  // still running at its limit, and killed for it
     std::string output;  // standard output and error together
     double seconds = 0;
     long maxKilobytes = 0;  // the largest resident size of the program or its reader
@@ -38,12 +45,15 @@
 }
 
 // mapvane --analyze path, run in directory (its settings folder: the log must not be
-// named like a settings file); its children's usage counts in its own.
-ProgramRun analyze(const std::string& directory, const std::string& path) {
+// named like a settings file); its children's usage counts in its own. It leads a
+// process group, so that its children are killed with it after killSeconds.
+ProgramRun analyze(const std::string& directory, const std::string& path,
+                   double killSeconds = kKillSeconds) {
     const std::string outputPath = directory + "/analysis.log";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || chdir(directory.c_str()) != 0) _exit(126);
         dup2(out, STDOUT_FILENO);
@@ -55,13 +65,34 @@
     ProgramRun run;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (child < 0) return run;
+    setpgid(child, child);  // here too: the child may not have come to it yet
+    const auto deadline = start + std::chrono::duration<double>(killSeconds);
+    pid_t ended = 0;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            kill(-child, SIGKILL);
+            ended = wait4(child, &status, 0, &usage);
+            break;
+        }
+        usleep(kPollMicroseconds);
+    }
+    if (ended != child) return run;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitedNormally = WIFEXITED(status);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxKilobytes = usage.ru_maxrss;
     run.output = readWhole(outputPath);
     return run;
+}
+
+// How the run ended, for the table and the failures.
+std::string ending(const ProgramRun& run) {
+    if (run.timedOut) return "killed";
+    if (run.endSignal != 0) return "signal " + std::to_string(run.endSignal);
+    return "status " + std::to_string(run.exitStatus);
 }
 
 class HostileMapFiles : public ::testing::Test {
@@ -76,9 +107,10 @@
         ASSERT_TRUE(writeHostileMaps(maps, directory));
         for (const HostileMap& map : maps) {
             const ProgramRun run = analyze(directory, directory + "/" + map.name + ".SC2Map");
-            std::printf("%-22s status %d  %6.2f s  %7ld KB  %8zu bytes said\n", map.name.c_str(),
-                        run.exitStatus, run.seconds, run.maxKilobytes, run.output.size());
-            EXPECT_TRUE(run.exitedNormally) << map.name << "\n" << run.output;
+            std::printf("%-22s %-9s  %6.2f s  %7ld KB  %8zu bytes said\n", map.name.c_str(),
+                        ending(run).c_str(), run.seconds, run.maxKilobytes, run.output.size());
+            EXPECT_TRUE(run.exitedNormally) << map.name << ": " << ending(run) << "\n"
+                                            << run.output;
             EXPECT_EQ(run.exitStatus, map.exitStatus) << map.name << "\n" << run.output;
             EXPECT_NE(run.output.find(map.message + "\n"), std::string::npos) << map.name << "\n"
                                                                               << run.output;
@@ -112,7 +144,21 @@
     ASSERT_EQ(maps.size(), 1u);
     ASSERT_TRUE(writeHostileMaps(maps, directory));
     const ProgramRun run = analyze(directory, directory + "/AmountInf.SC2Map");
-    EXPECT_NE(run.output.find(" 1500 M "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(" 1500 M "), std::string::npos) << ending(run) << "\n" << run.output;
+}
+
+// The limit itself: with no time at all, the program is killed at the first look.
+TEST_F(HostileMapFiles, ARunPastItsLimitIsKilledAndSaysSo) {
+    std::vector<HostileMap> maps = hostileContents();
+    ASSERT_FALSE(maps.empty());
+    maps.resize(1);
+    ASSERT_TRUE(writeHostileMaps(maps, directory));
+    const ProgramRun run = analyze(directory, directory + "/" + maps[0].name + ".SC2Map", 0.0);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exitedNormally);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_EQ(ending(run), "killed");
+    EXPECT_LT(run.seconds, kMaxSeconds);
 }
 
 }  // namespace
